When a check of the clock's saved settings fails, the message often does not say what is wrong. For the key list, GoogleTest prints only the first entries of two long vectors, so a key missing near the end cannot be seen. For a value the clock could not read back, the message quotes the value but not what was wanted, and a long value is cut without a sign. Failure messages should name the keys that are missing, repeated, unknown or out of order, and state why a value is unreadable. What passes and fails must stay the same.

ExpectSavedEntries collects the wanted keys and the saved keys into two vectors and compares them with a single EXPECT_EQ. The verdict is right, but the explanation is left to GoogleTest's container printer, which shows at most 32 entries and then an ellipsis. The clock saves 84 keys, so most of both lists never reaches the message. The text that the check streams itself says only that the comparison concerns the keys of [Setting] and whether the order counted.

Take a file that is right except that Display7 is missing. The saved vector then has 83 entries and the wanted one has 84, and the two agree on everything GoogleTest prints. The reader sees two lists that look identical under a failure saying they differ. A key saved twice near the end, or two late keys that changed places, is just as hard to find. The whole file is probably printed as well when this is the first failure of a test, but then somebody has to compare 84 lines by eye.

ExpectReadableSave has a milder form of the same problem. It works out a bool called usable through a chain of conditions on the field, and on failure it prints either that the key is missing or what it reads. If Size2 holds 12.5, the message is Size2 reads "12.5". That value is a perfectly good number, and the actual rule, that a size must be whole, can only be learned from the code.

The quoted value is also cut with substr(0, 80), and nothing tells the reader so. Suppose Color3 holds eighty digits followed by an x. The message shows only the eighty digits, so the one character that makes the value unreadable is the one that is dropped. This matters because the check is also used on files that held hostile content before the clock saved into them, where overlong values are to be expected.

For the keys, I want a function that takes both lists and describes the difference. The existing EXPECT_EQ stays as it is and only gains this text at the end of its message. That keeps the verdict exactly where it was, and the description can neither pass nor fail anything. GoogleTest evaluates the streamed part only after a failure, so a passing test does no extra work, and the quadratic counting over 84 keys is irrelevant in a failing one.

The alternative would be one expectation per key, as ExpectReadableSave does. It would name a missing key well enough, but unknown keys, repeats and order each need their own treatment, and one misplaced key could produce a long run of failures. A single failure with up to four short lines beneath it is easier to read. A GoogleMock matcher is another possibility, but it would bring in a library this file does not use.

The description counts how often each wanted key occurs among the saved ones. None means missing, and more than one means repeated. A saved key that is not in the wanted list is unknown. For the file without Display7, the message now ends with a line reading "missing: Display7". If a key is misspelt in the file, the wanted name appears as missing and the misspelt one as not the clock's, which together point straight at the mistake.

Order needs more care. Comparing the raw lists position by position would blame every key after a missing one, so I compare only the keys that both lists have, each taken once, in the two orders. If X0 and Y0 are swapped, the message says that Y0 stands where X0 belongs, and it still says so when some other key is missing. Only the first such place is named, since the later ones usually follow from it. With KeyOrder::kAny both vectors are sorted before the comparison, so the shared keys always agree and no order line can appear.

The two reduced lists hold the same keys once each, so they are equally long, and std::mismatch with three iterators is safe. This rests on the wanted list containing no key twice. The names combine distinct fields with distinct characters, so that should hold, but I state it in the comment on the function because a repeat there would let the comparison run past the end of the shorter list.

For the values, I move the conditions on the field into a function that returns the reason a value cannot be read, or an empty string when it can. Deriving usable from that reason means the verdict and its explanation cannot drift apart, which they could if the wording were a second chain beside the first. The rules carry over unchanged: X and Y need a number, Size and Color a whole number, the five flags exactly TRUE or FALSE, and a name only has to be present. The count of readable keys goes on using usable.

With that, the value 12.5 gives: Size2 reads "12.5", which is not a whole number. A missing key still reads as its name followed by "is missing". The limit of 80 characters stays, because a hostile file could otherwise flood the output, but a cut value is now followed by an ellipsis and its full length. The Color3 example therefore gives the value's length as 81 bytes, which tells the reader that the visible digits are not the whole story. A value of exactly 80 bytes is shown whole, without that remark.

The signatures the other tests call do not change, and neither does the set of files that pass, so the dialog, exit, hostile-file and input-storm tests need no adjustment. If somebody wants to pin the messages down, the useful cases are a missing last key, a repeated key, a swapped pair combined with a missing key, and values of 80 and 81 bytes. EXPECT_NONFATAL_FAILURE from GoogleTest's own spi header could probably check them. The comment at the top of the helpers should mention the new explanations, since it serves as the overview of how these checks work.

@@ -22,7 +22,9 @@
 // expectations. Both checks walk the one key list from SavedKeyNames: ExpectSaved compares keys,
 // order and values with a SavedClock, while ExpectReadableSave asks only that each value can be
 // parsed. DefaultSave builds such a SavedClock from the two tables here and the window places last
-// read. Texts must match exactly; positions are compared as numbers with some tolerance.
+// read. Texts must match exactly; positions are compared as numbers with some tolerance. When a
+// check fails, DescribeKeyFaults names the keys that are wrong and WhyUnreadable says what is
+// wrong with a value.
 constexpr std::array<int, kCharacterCount> kDefaultSizes = {28, 20, 20, 16, 20, 20, 20, 28};
 // Decimal 0x00BBGGRR: 255 is red, 0 black and 16777215 (0xFFFFFF) white.
 constexpr std::array<long, kCharacterCount> kDefaultColours = {
@@ -45,6 +47,46 @@
   // 1515.
   EXPECT_NEAR(twips, pixels * kTwipsPerPixel, kTwipsPerPixel)
       << key << "=" << found->second << " but the window last stood at " << pixels << " px";
+}
+
+// One line of a failure message for the keys that share a fault; nothing when there are none.
+std::string KeyLine(const std::string& fault, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string line = "\n  " + fault + ":";
+  for (const std::string& key : keys) line += " " + key;
+  return line;
+}
+
+// Names the keys at fault. GoogleTest prints only the first 32 entries of a vector, so two lists
+// of 84 keys that differ further down look the same in its own message. `wanted` must hold each
+// key once.
+std::string DescribeKeyFaults(const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& saved) {
+  std::vector<std::string> missing, repeated, unknown;
+  // The keys that both lists have, once each, in the order of either list. Comparing these shows
+  // a wrong order even when other keys are missing, repeated or unknown.
+  std::vector<std::string> in_wanted_order, in_saved_order;
+  for (const std::string& key : wanted) {
+    const auto times = std::count(saved.begin(), saved.end(), key);
+    (times == 0 ? missing : in_wanted_order).push_back(key);
+    if (times > 1) repeated.push_back(key);
+  }
+  for (const std::string& key : saved) {
+    if (std::count(wanted.begin(), wanted.end(), key) == 0) {
+      unknown.push_back(key);
+    } else if (std::count(in_saved_order.begin(), in_saved_order.end(), key) == 0) {
+      in_saved_order.push_back(key);
+    }
+  }
+  std::string faults = KeyLine("missing", missing) + KeyLine("saved more than once", repeated) +
+                       KeyLine("not the clock's", unknown);
+  // Both hold the same keys, so they are equally long.
+  const auto [want, have] =
+      std::mismatch(in_wanted_order.begin(), in_wanted_order.end(), in_saved_order.begin());
+  if (want != in_wanted_order.end()) {
+    faults += "\n  out of order: " + *have + " stands where " + *want + " belongs";
+  }
+  return faults;
 }
 
 void ExpectSavedEntries(const std::filesystem::path& file, const SavedClock& expected,
@@ -91,7 +133,8 @@
     std::sort(saved_keys.begin(), saved_keys.end());
   }
   EXPECT_EQ(saved_keys, wanted_keys)
-      << "the keys of [Setting]" << (order == KeyOrder::kAny ? "" : ", in the file's order");
+      << "the keys of [Setting]" << (order == KeyOrder::kAny ? "" : ", in the file's order")
+      << DescribeKeyFaults(wanted_keys, saved_keys);
 
   // A map keeps the first of several equal keys, so that is the value checked below. A missing key
   // is skipped there, as the key comparison has already reported it.
@@ -118,6 +161,28 @@
   // are refused; "12.0" still counts as whole.
   return !text.empty() && *end == '\0' && std::isfinite(value) &&
          (!whole || value == std::floor(value));
+}
+
+// What is wrong with a value of this field (a key without its last character), worded for a
+// failure message; empty when the clock can read it.
+std::string WhyUnreadable(const std::string& field, const std::string& value) {
+  if ((field == "X" || field == "Y") && !IsNumber(value, false)) return "is not a number";
+  if ((field == "Size" || field == "Color") && !IsNumber(value, true)) {
+    return "is not a whole number";
+  }
+  if ((field == "Bold" || field == "Italic" || field == "Strikethrough" || field == "Underline" ||
+       field == "Display") &&
+      value != "TRUE" && value != "FALSE") {
+    return "is neither TRUE nor FALSE";
+  }
+  return "";
+}
+
+// A value in quotes for a failure message; a long one is cut and its full length told.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kShown = 80;
+  if (value.size() <= kShown) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kShown) + "\"... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -145,18 +210,11 @@
   for (const std::string& key : SavedKeyNames()) {
     const std::optional<std::string> value = FirstValue(text, "Setting", key);
     const std::string field = key.substr(0, key.size() - 1);
-    // Stays true only if the key is present and its value passes the test for its field; a name
-    // needs only to be present.
-    bool usable = value.has_value();
-    if (usable && (field == "X" || field == "Y")) usable = IsNumber(*value, false);
-    if (usable && (field == "Size" || field == "Color")) usable = IsNumber(*value, true);
-    if (usable && (field == "Bold" || field == "Italic" || field == "Strikethrough" ||
-                   field == "Underline" || field == "Display")) {
-      usable = *value == "TRUE" || *value == "FALSE";
-    }
-    EXPECT_TRUE(usable) << key
-                        << (value ? " reads \"" + value->substr(0, 80) + "\""
-                                  : std::string(" is missing"));
+    // Empty only if the key is present and its value passes the test for its field; a name needs
+    // only to be present.
+    const std::string fault = value ? WhyUnreadable(field, *value) : "is missing";
+    const bool usable = fault.empty();
+    EXPECT_TRUE(usable) << key << (value ? " reads " + Quoted(*value) + ", which " : " ") << fault;
     readable += usable ? 1 : 0;
   }
   // 4 background keys and 8 characters with 10 keys each make 84.
